The figure tests look at the camera only after direct spawns, and even there a later spawn that never moves the camera would pass, because the moves of earlier spawns still count. Make the check hold for each spawn separately. Also cover the other ways a new runner arrives: after a throw, in place of one that has run off the scene, and on the c key. Actions that send no runner should be shown to leave the camera where it is. A player who has walked away relies on that return to see the next runner.

The spawn test makes two checks on the camera inside its loop: that s_CameraMoves is not empty, and that its last entry equals cameraHome. Nothing next to these checks empties the list, so it keeps growing while the loop spawns more runners. The comment says that each spawn sends the camera back, but the checks only prove that some spawn so far has done so.

Suppose the first spawn records one move to cameraHome and the second records none. Under the present lines, the list after the second spawn still holds one entry, that entry equals cameraHome, and both checks pass. If the check consumes what it has looked at, the list is empty when the second spawn begins. The second check then finds no move and fails with "the camera did not move". This matters because the loop exists to see both starting sides, and a fault on only one side could hide behind an earlier good spawn.

The other need is coverage of the remaining routes. Figures.h says that spawnFigure returns the camera home, and GameCore.h describes cameraHomeTranslation as the place where every new runner puts it back. A runner also arrives after throwFigure, when runnerCheck replaces one that has crossed the scene, and when handleKey gets c while the newest figure is limp. These routes probably all go through spawnFigure today, but a test should state the rule for each of them, so that a route which later builds its runner differently cannot lose the camera return.

I put the check into the fixture as cameraCameHome, which swaps the recorded moves into a local vector and judges only those. Calling s_CameraMoves.clear() by hand before every action would also work, but a forgotten call would bring back exactly the weakness the spawn loop has now. Returning an AssertionResult lets the failure say whether the camera stayed still or went to the wrong place, and the calling line can add which action was being tested. The swap needs no additional include, because the recorder is already a std::vector.

I require at least one move with the last one at cameraHome, and not exactly one move. The headers promise where the camera ends up, not how many requests it takes to get there, and the present check does not count them either. If a single spawn recorded first (1, 0, 0) and then cameraHome, the new check would still accept it, as the old one does. If the order were reversed, both would reject it.

The new test walks one figure list through the routes in turn. After the first spawn and a throw, it calls runnerCheck while the new runner is still at its starting point and expects no recorded move. It then places the runner 9 units out along its own heading, at x 9 for a positive yaw and at x -9 otherwise. That is well beyond the s_RunnerLimit of 4, so the next runnerCheck has to bring a replacement and the camera with it. Seeding std::rand with 1 makes the chosen sides repeat from run to run.

The quiet cases are as important as the moving ones, since a camera that jumps on every click would satisfy the positive checks alone. The first c drops the runner and must record nothing, while the second c sends a new one and must bring the camera home. With gameState at GameLevelComplete, a throw makes the last runner limp without a successor, and a further click merely refreshes the push. Both must leave the list empty, and because the preceding cameraCameHome has consumed its moves, that emptiness speaks only about these two clicks.

The opening comment of the tests lists what they cover, so it has to mention the camera's return as well. No game code has to change, because the expectations follow from what the headers already promise. The checks in the spawn loop become stricter without losing anything: an empty list still fails, and so does a last move to any place other than cameraHome. I add the seed to that message, so that a failure on one side can be repeated directly.

@@ -2,9 +2,9 @@
  * Checks the life of the figures in the running game, on the world FigureWorld starts. It covers
  * runners spawned at either edge, throws that turn a runner limp and send the next one, repeat
  * clicks on a ragdoll, the cap on kept figures and which ones still simulate, runners that leave
- * the scene, the c key, aiming at the grip, and the push carried through the physics loop. The
- * fixture routes setCameraTranslation to a recorder so the tests can see camera moves, and
- * restores the default services afterwards.
+ * the scene, the c key, the camera's return with a new runner, aiming at the grip, and the push
+ * carried through the physics loop. The fixture routes setCameraTranslation to a recorder so the
+ * tests can see camera moves, and restores the default services afterwards.
  */
 #include "FigureWorld.h"
 
@@ -40,6 +40,18 @@
     void TearDown() override {
         shellServices = ShellServices();
         FigureWorld::TearDown();
+    }
+
+    // Whether the camera has moved since the last call, ending at cameraHome. The recorded moves
+    // are dropped, so that each check speaks only about what happened since the one before.
+    static ::testing::AssertionResult cameraCameHome() {
+        std::vector<Vector3f> moves;
+        moves.swap(s_CameraMoves);
+        if (moves.empty())
+            return ::testing::AssertionFailure() << "the camera did not move";
+        if (moves.back() != cameraHome)
+            return ::testing::AssertionFailure() << "the camera's last move did not end at home";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,9 +77,8 @@
             EXPECT_FLOAT_EQ(runner.yaw, -s_HalfPi);
             seen[1] = true;
         }
-        ASSERT_FALSE(s_CameraMoves.empty());
         // Each spawn sends the camera back to cameraHome.
-        EXPECT_EQ(s_CameraMoves.back(), cameraHome);
+        EXPECT_TRUE(cameraCameHome()) << "seed " << seed;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -179,6 +190,32 @@
     handleKey('c');
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(newest().figureState, Character::s_Running);
+}
+
+TEST_F(Figures, TheCameraComesHomeWithANewRunnerAndOnlyThen) {
+    std::srand(1);
+    spawnFigure();
+    EXPECT_TRUE(cameraCameHome()) << "first runner";
+    throwFigure();
+    EXPECT_TRUE(cameraCameHome()) << "runner after a throw";
+
+    runnerCheck();
+    EXPECT_TRUE(s_CameraMoves.empty()) << "the runner is still on the scene";
+    newest().position = Vector3f(newest().yaw > 0 ? 9.0f : -9.0f, 0, 0);
+    runnerCheck();
+    EXPECT_TRUE(cameraCameHome()) << "runner in place of one that left";
+
+    handleKey('c');
+    EXPECT_TRUE(s_CameraMoves.empty()) << "the first c only drops the runner";
+    handleKey('c');
+    EXPECT_TRUE(cameraCameHome()) << "runner sent by the second c";
+
+    // With the level complete, the throw sends no runner and the second click hits a ragdoll.
+    gameState = GameLevelComplete;
+    throwFigure();
+    throwFigure();
+    EXPECT_EQ(newest().figureState, Character::s_Ragdoll);
+    EXPECT_TRUE(s_CameraMoves.empty()) << "no runner followed";
 }
 
 TEST_F(Figures, CursorOnTheGripOfARealRunnerThrowsNothing) {
